The particle pool tests leave several promises of the pool unchecked. Only kind 2 is ever asked for more copies than it has, so mixing up queues in another kind could go unnoticed. A copy that is lent a second time is checked for being shown, but not for being at the new place with its burst running. No case has copies coming back in a different order from the one they were lent in. The unknown-kind case would also miss a refused request that drains a queue. Please cover these cases and keep the existing checks as strict as they are.

The pool makes a few promises that a game relies on: a request takes the front copy of its own kind, puts it at the requested world position, and gets it back at the end of the same queue once the burst has ended. The present tests touch each of these only in part. What they miss are faults that leave the number of shown copies right while the wrong copy, the wrong place or the wrong queue is involved.

The clearest gap is in UnknownKindsShowNothing. It calls ActiveParticle with 4 and -1, walks the children of OpParents and expects the count of active ones to be 0. Suppose a refused request popped a copy from kind 0 before noticing the bad index. Nothing would be shown, so shown would be 0 and the case would pass, yet the queue sizes would be 49, 3, 3, 3. That copy would be lost to later requests. Comparing the sizes with 50, 3, 3, 3 catches the loss, and the check that nothing is shown stays as it is.

To compare sizes I want a small helper, QueueSizes, that gives one number per kind, so a failure prints the whole picture instead of one queue. I also want the count of shown copies across kinds as a helper, AllShownCopies, because the unknown-kind case and a new case both need it. ShownCopies filters by object name, which suits a question about one kind. It cannot answer whether a request for one kind has made a copy of another kind visible. I keep it unchanged and put the two helpers next to it.

The second gap is that only kind 2 is drained. Kinds are indices, so an off-by-one or a shared queue can behave well for one index and badly for another. I therefore drain each of the kinds 0 to 3 in a fresh GameWorld, with one request more than the queue holds. For kind 0 that means 51 requests: the sizes must become 0, 3, 3, 3 and 50 copies must be shown in total. For kind 2 it means 4 requests, the sizes 50, 3, 0, 3 and 3 copies shown. A fresh world per kind keeps the expected numbers independent of the kinds tried before.

The same loop can pin down which copy goes where. Each request uses its own index as x, and I take a copy of the deque of handles before the first request. Copy i of that snapshot must then be active and stand at x = i, so for kind 0 the last copy is at x = 49. The surplus request asks for x = 50, and it would show up as a wrong position if it moved a copy that is already out. I compare positions by distance, with a tolerance of 0.001, because a world position probably passes through the parent's pose and may pick up a rounding error at larger x values.

The re-lending check in the fourth-request case stops at activeSelf. After ActiveParticle(2, Vec3{9, 9, 0}) it accepts a first copy that is active but still stands where its first loan put it. A player would see the burst in the wrong spot. I add that the copy stands at (9, 9, 0) and that its ParticleEffect is playing. The effect's contract is to play each time its object becomes active, so isPlaying is the right question directly after the request, and no frame has to run first.

The third gap is the order of return. When copies come back in the order they were lent, a queue that remembers lending order cannot be told from one that appends at the moment of return. I need two loans whose bursts end on different sides of a poll. I set the first kind 2 copy to 1.2 s and the second to 0.3 s, and lend both at once. At 1.05 s the queue must hold the untouched third copy and then the second one, while the first is still shown. After one more second the first copy must be at the back and the second in the middle.

I considered letting several bursts of equal length return at the same poll and asserting their full order. That would rest on how the engine orders routines that fall due together, which is a matter for the engine rather than for this pool. Returns at different polls make the expected order follow from the pool's own rule. I also set both durations explicitly, so the case does not depend on the scene's values.

Timing deserves care, because the loaded scene keeps running and the game itself may ask for particles. The drain case therefore makes its assertions without advancing a frame, which matters most for kinds 0 and 1, since I do not know when the game lends those. Of the two new cases, only the return-order case runs the clock, and it stays with kind 2 and stops at about 2.05 s. I do not expect the game to ask for kind 2 in that span, but this is the one assumption to recheck if the scene's opening changes.

Nothing in the pool has to change for this, since the cases only state what its declared behaviour already says. The only supporting change is including cstddef and vector for the size list. The loop removed from UnknownKindsShowNothing moves into AllShownCopies with the same condition, so the expectation of 0 shown copies is exactly as strict as before.

@@ -5,6 +5,9 @@
  * time puts a finished one at the back of its queue.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/particle_effect.h"
 #include "game/op.h"
@@ -24,6 +27,21 @@
   return n;
 }
 
+// Shown copies of all kinds together.
+int AllShownCopies(const OP& pool) {
+  int n = 0;
+  for (int i = 0; i < pool.OpParents->ChildCount(); ++i)
+    if (pool.OpParents->Child(i).activeSelf()) ++n;
+  return n;
+}
+
+// Number of idle copies, one entry per kind.
+std::vector<std::size_t> QueueSizes(const OP& pool) {
+  std::vector<std::size_t> sizes;
+  for (const auto& queue : pool.ParticleQueue) sizes.push_back(queue.size());
+  return sizes;
+}
+
 TEST(OPPool, FillsFiftyNineCopiesForFourKindsAllIdle) {
   GameWorld w;
   OP& pool = *w.gm().oP;
@@ -36,6 +54,27 @@
     EXPECT_FALSE(pool.OpParents->Child(i).activeSelf());
   EXPECT_EQ(OP::CopiesOfKind(4), 10);
   EXPECT_EQ(OP::CopiesOfKind(9), 10);
+}
+
+TEST(OPPool, EachKindLendsItsOwnCopiesInQueueOrder) {
+  for (int kind : {0, 1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    GameWorld w;
+    OP& pool = *w.gm().oP;
+    const auto idle = pool.ParticleQueue[kind];
+    std::vector<std::size_t> left = QueueSizes(pool);
+    left[kind] = 0;
+    // One request more than there are copies; request i asks for x = i.
+    for (std::size_t i = 0; i <= idle.size(); ++i)
+      pool.ActiveParticle(kind, Vec3{static_cast<float>(i), 0, 0});
+    EXPECT_EQ(QueueSizes(pool), left);
+    EXPECT_EQ(AllShownCopies(pool), OP::CopiesOfKind(kind));
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+      const Vec3 asked{static_cast<float>(i), 0, 0};
+      EXPECT_TRUE(idle[i]->activeSelf()) << "copy " << i;
+      EXPECT_LT(Vec3::Distance(idle[i]->transform().position(), asked), 0.001f) << "copy " << i;
+    }
+  }
 }
 
 TEST(OPPool, FourthRequestWithinASecondShowsNothingUntilACopyReturns) {
@@ -56,6 +95,9 @@
   pool.ActiveParticle(2, Vec3{9, 9, 0});
   EXPECT_EQ(ShownCopies(pool, "Particle2"), 1);
   EXPECT_TRUE(first->activeSelf());
+  // Lent again, the copy leaves the place of its first loan and plays a new burst.
+  EXPECT_LT(Vec3::Distance(first->transform().position(), Vec3{9, 9, 0}), 0.001f);
+  EXPECT_TRUE(first->GetComponent<ParticleEffect>()->isPlaying());
 }
 
 TEST(OPPool, ShortEffectReturnsAtTheFirstWholeSecondOfGameTime) {
@@ -81,16 +123,35 @@
   }
 }
 
+TEST(OPPool, CopiesQueueInTheOrderOfTheirReturn) {
+  GameWorld w;
+  OP& pool = *w.gm().oP;
+  const auto idle = pool.ParticleQueue[2];
+  ASSERT_EQ(idle.size(), 3u);
+  // The copy lent first is still playing at the 1 s poll, the one lent second is over by then.
+  idle[0]->GetComponent<ParticleEffect>()->duration = 1.2f;
+  idle[1]->GetComponent<ParticleEffect>()->duration = 0.3f;
+  for (int i = 0; i < 2; ++i) pool.ActiveParticle(2, Vec3{});
+  w.Run(1.05);
+  ASSERT_EQ(pool.ParticleQueue[2].size(), 2u);
+  EXPECT_EQ(pool.ParticleQueue[2].front().Get(), idle[2].Get());
+  EXPECT_EQ(pool.ParticleQueue[2].back().Get(), idle[1].Get());
+  EXPECT_TRUE(idle[0]->activeSelf());
+  w.Run(1.0);
+  ASSERT_EQ(pool.ParticleQueue[2].size(), 3u);
+  EXPECT_EQ(pool.ParticleQueue[2][1].Get(), idle[1].Get());
+  EXPECT_EQ(pool.ParticleQueue[2].back().Get(), idle[0].Get());
+}
+
 TEST(OPPool, UnknownKindsShowNothing) {
   GameWorld w;
   OP& pool = *w.gm().oP;
   // With four queues, 4 is the first kind past the end and -1 lies before the start.
   pool.ActiveParticle(4, Vec3{});
   pool.ActiveParticle(-1, Vec3{});
-  int shown = 0;
-  for (int i = 0; i < pool.OpParents->ChildCount(); ++i)
-    if (pool.OpParents->Child(i).activeSelf()) ++shown;
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(AllShownCopies(pool), 0);
+  // Nor does a refused request take a copy out of a queue.
+  EXPECT_EQ(QueueSizes(pool), (std::vector<std::size_t>{50, 3, 3, 3}));
 }
 
 }  // namespace
